When a new chunk can't be had at the capacity the arena would like, it goes straight to the allocation failure handler or throws `std::bad_alloc`, even if the request is a few bytes and a much smaller chunk would hold it. Under a tight memory limit, the arena should settle for a smaller chunk that still fits the request before it reports failure, and should not reach ahead for more memory right after doing so.

`NewChunkOrFail` gets a single number, the capacity that the arena would like, and calls `NewChunk` with exactly that. If the result is null, it turns to the new handler, and throws `std::bad_alloc` when there is none. It never learns how many bytes were requested, so it can't tell a request that really needs the whole chunk from one that only happened to come when a large chunk was due. Under an address space limit or strict overcommit, a process can therefore end while there is still plenty of room for what it asked for.

I want the function to know both numbers: the wanted capacity, and the bytes that must fit. It can then halve the capacity after each refusal, as long as the result still holds the request. The capacity has to come back to the caller, because `Reserve` stores it in the `Chunk` entry and `FreeChunk` chooses between `free` and `munmap` by it, so I pass it by reference. Halving also seems better than asking for exactly the requested bytes, since the sizes stay in the same series as the normal ones. I put `kFirstChunk` under it as a floor, because otherwise a tiny request could end in a tiny chunk, and the arena would need a new one almost at once.

The smaller sizes come before the handler, not after it. A handler may end the process, and that should not happen while a smaller chunk is available. If the handler returns, the next round starts again at the wanted capacity, because the handler may have freed a lot. For a request that only the wanted capacity can hold, there is no smaller size to try, so the handler is called after a single refusal and the exception is thrown as today.

The spare needs care too. After storing a chunk of at least `kHugePage`, `Reserve` starts the helper on one of twice the capacity, up to `kLargestChunk`. If the arena has just fallen back, twice the capacity it got is the very size that was refused last. Having a helper thread ask for it again is pointless at best, and at worst takes memory that the rest of the process needs. So I remember the wanted capacity and prepare a spare only when the chunk is at least that large. A spare that was taken always meets this, because `TakeSpare` returns only one of at least the capacity asked for.

Take a request for 64 bytes when the wanted capacity is 8 MiB and only the 4 MiB attempt can succeed. Today the 8 MiB mapping fails and, without a handler, `std::bad_alloc` is thrown. With the change, the second attempt gives 4 MiB, the entry records 4 MiB, and no helper starts. For a request of 5 MiB, 4 MiB is too small, so the failure is still reported after the 8 MiB attempt. A test could lower `RLIMIT_AS` in a child process, check that a small request succeeds with a chunk smaller than usual, and check that an impossible request still throws.

@@ -49,12 +49,21 @@
         munmap(data, capacity);
 }
 
-// As operator new does: the failure handler may free memory and return, or end the process.
-unsigned char* NewChunkOrFail(size_t capacity)
-{
+// A chunk of `capacity`, or when memory is short, of the largest half, quarter and so on
+// to be had that still holds `bytes` and is no smaller than a first chunk. `capacity`
+// becomes that of the chunk returned.
+// When none of these is to be had, as operator new does: the failure handler may free
+// memory and return, or end the process. After it returns, the full capacity is tried again.
+unsigned char* NewChunkOrFail(size_t& capacity, size_t bytes)
+{
+    const size_t least = std::max(bytes, kFirstChunk);
     for (;;) {
-        if (unsigned char* data = NewChunk(capacity))
-            return data;
+        for (size_t attempt = capacity; attempt >= least; attempt /= 2) {
+            if (unsigned char* data = NewChunk(attempt)) {
+                capacity = attempt;
+                return data;
+            }
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -124,13 +133,15 @@
             Chunk& chunk = itsChunks.back();
             return chunk.data + chunk.used;
         }
+        const size_t wanted = capacity;
         unsigned char* data = TakeSpare(capacity);
         if (data)
             capacity = itsSpareCapacity;
         else
-            data = NewChunkOrFail(capacity);
+            data = NewChunkOrFail(capacity, bytes);
         itsChunks.push_back(Chunk{data, 0, capacity});
-        if (capacity >= kHugePage && itsGiven.empty())
+        // After settling for less there is no spare: it would be of the size just refused.
+        if (capacity >= wanted && capacity >= kHugePage && itsGiven.empty())
             PrepareSpare(capacity * 2 < kLargestChunk ? capacity * 2 : kLargestChunk);
     }
     Chunk& chunk = itsChunks.back();
